The widget tests only ever put one toast, one pressed button and one level manager in the world, so nothing checks what happens when a second one exists. Cover those cases. A newer toast should take over the published slot when it starts, leave it empty when destroyed, and be the one that reports unsaved progress. Two buttons should shrink, recover and count clicks independently. The portrait should follow the current level manager and keep its last kind once that manager is destroyed. Scene changes and crowded screens depend on this. Existing checks must stay.

The fixtures in this test program each build a single subject. Toast creates one root with a panel, a label and a ToastManager, Pressed creates one button on a canvas, and Portrait creates one GameManager and puts it into GameManager::Instance. The construction sits directly in each SetUp, so a test that wants a second subject would have to repeat it by hand. That is probably why the cases with two of something are missing.

Those cases matter because two of the three subjects are reached through process-wide slots. ToastManager::instance and GameManager::Instance are Ref handles, and a Ref reads empty once its target is destroyed. With a single occupant, a test cannot tell "the newest one answers" from "the only one answers". If ToastManager wrongly kept the first instance, a test with one toast would still pass.

The contract for the toast is already stated by the program: Start publishes the manager, and a newer scene's toast replaces the old one. A component added at run time starts in the next frame, so there is a short interval in which the newer toast exists while the older one still holds the slot. I want to pin down both sides of that frame, because publishing on creation and publishing on start differ only there.

To get a second toast, I move the construction out of Toast::SetUp into AddToast, which SetUp calls once. AddToast assigns panel, label and toast, so after a second call those members refer to the newest toast. A test that still needs the older one saves its pointers first. Returning a struct of three pointers would also work, but it would need more code and make the fixture members redundant.

Take the toast case with values. After one frame the slot holds the older manager. AddToast runs and the slot still holds the older one; after one more frame it holds the newer one. "Not Enough Cash", sent through the slot, then appears on the newer label and the older panel stays hidden. The present fixture builds one toast, so it has no older panel on which to make that last check.

Destroying the newer toast is the other half of the slot's behaviour. World::Destroy defers the real destruction to the end of the frame, but references read empty at once, so the test checks the slot straight after the call without running a frame. A further message through the slot must be skipped, and the older panel must not open. I do not check whether the older toast could publish itself again later, since the stated contract says nothing about it.

The save problem needs the same treatment. TakeSaveProblem hands out its text once, so with two managers alive it matters which one shows it. The published toast is meant to tell the player, so the newer label must read "Progress cannot be saved: storage is full" while the older panel stays hidden. If the older manager took the text and showed it itself, both of those checks would fail.

That second storage test needs the same arrangement as ProgressThatStopsBeingSavedIsToldOnce, which now declares a FaultyStorage, reopens the store over it and closes the store by hand at the end. I move this into a fixture, ToastOverFaultyStorage, derived from Toast. The alternative is to copy the arrangement and the closing lines into both tests, and the closing order is too easy to get wrong for that.

The order is the delicate part. A database opened over FaultyStorage must be closed before the storage goes, and a member of a derived fixture is destroyed before the base fixture's members, which include store. Leaving the closing to the destructors would therefore be wrong. TearDown runs before any destructor, so it clears full, empties the PlayerPrefs slot and resets store while storage still stands. ASSERT_TRUE(store) moves to SetUp, where a failure stops the test body from running but still lets TearDown run.

For the buttons, AddButton takes a name, a resting scale and the counter that its clicks go to, and canvas becomes a member so that the helper can reach it. The first button keeps its scale of 1.2, 1.0 and 0.5, its size of 300 by 120 and its order of components. The scale is still set before ScaleDownAnim is added, which matters because the animation takes its resting scale at creation.

The second button rests at 1.0 and sits 300 canvas units below the centre. Each button is 120 units high, so the two cannot overlap and a press at one centre cannot reach the other. While the first is held for 61 frames its x scale goes to 0.8 and the other stays at 1.0. Then the other is held for 91 frames and reaches 0.8 while the first returns to 1.2. After the last release the other is back at 1.0, not at 1.2, so a resting scale shared between buttons would be caught.

I use a tolerance of 1e-3 for those settled scales. A frame at 60 per second closes one sixth of the gap, so after 60 such frames about 0.00002 of it is left, far inside the tolerance. Separate counters show that the clicks stay apart as well: they read 1 and 0 after the first release, then 1 and 1 after the second.

For the portrait, AddLevel creates the inactive holder, adds a GameManager and publishes it, as SetUp does directly today. With kind 3 on the first manager the portrait shows pictures[3]; after a second level with kind 2 it must show pictures[2]. Then the second manager is destroyed and the first one's kind is set to 1. The slot is empty, so number must stay 2 and the picture must stay pictures[2]; a portrait that still held on to the first manager would show pictures[1].

The existing checks keep their expected values, and the helpers run the same construction steps as before for the first subject. One visible difference is that ProgressThatStopsBeingSavedIsToldOnce now belongs to the ToastOverFaultyStorage suite, so a test filter that names it under Toast has to be adjusted. I leave out overlapping toasts and pointers released away from their button, because the contracts I rely on here do not settle those outcomes.

@@ -22,6 +22,10 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        AddToast();
+    }
+    // Adds a toast of that shape; panel, label and toast are the newest one's from then on.
+    void AddToast() {
         GameObject* root = world->CreateObject("Toast");
         panel = world->CreateObject("Panel", &root->transform());
         label = world->CreateObject("Label", &panel->transform())->AddComponent<Text>();
@@ -73,11 +77,44 @@
     EXPECT_EQ(label->text, "Ad not Available");
 }
 
-TEST_F(Toast, ProgressThatStopsBeingSavedIsToldOnce) {
+TEST_F(Toast, ANewerToastTakesTheSlotWhenItStartsAndLeavesItEmptyWhenItGoes) {
+    Frames(1);
+    GameObject* olderPanel = panel;
+    ToastManager* older = toast;
+    AddToast();
+    EXPECT_EQ(ToastManager::instance.Get(), older) << "the newer one has not started yet";
+    Frames(1);
+    ASSERT_EQ(ToastManager::instance.Get(), toast);
+    ToastManager::instance.Call(&ToastManager::ShowToast, std::string("Not Enough Cash"));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(label->text, "Not Enough Cash");
+    EXPECT_FALSE(olderPanel->activeSelf());
+
+    world->Destroy(&toast->gameObject());
+    EXPECT_FALSE(ToastManager::instance) << "empty at once, not handed back to the older one";
+    ToastManager::instance.Call(&ToastManager::ShowToast, std::string("skipped"));
+    EXPECT_FALSE(olderPanel->activeSelf());
+}
+
+// The toast with the saved data on storage that a test can fill up.
+class ToastOverFaultyStorage : public Toast {
+protected:
+    void SetUp() override {
+        Toast::SetUp();
+        // The fixture's store was opened before the faulty storage: reopen it over it.
+        ReopenStore();
+        ASSERT_TRUE(store);
+    }
+    void TearDown() override {
+        storage.full = false;
+        PlayerPrefs::Use(nullptr);
+        store.reset(); // closed while the storage it was opened over still stands
+        Toast::TearDown();
+    }
     FaultyStorage storage;
-    // The fixture's store was opened before the faulty storage: reopen it over it.
-    ReopenStore();
-    ASSERT_TRUE(store);
+};
+
+TEST_F(ToastOverFaultyStorage, ProgressThatStopsBeingSavedIsToldOnce) {
     Frames(1);
     storage.full = true;
     PlayerPrefs::SetInt("cash", 300);
@@ -89,9 +126,21 @@
     PlayerPrefs::Save();
     Frames(2);
     EXPECT_FALSE(panel->activeSelf()) << "told once, not at every failed save";
-    storage.full = false;
-    PlayerPrefs::Use(nullptr);
-    store.reset(); // closed while the storage it was opened over still stands
+}
+
+TEST_F(ToastOverFaultyStorage, TheNewestToastIsTheOneThatTellsIt) {
+    Frames(1);
+    GameObject* olderPanel = panel;
+    AddToast();
+    Frames(1);
+    ASSERT_EQ(ToastManager::instance.Get(), toast);
+    storage.full = true;
+    PlayerPrefs::SetInt("cash", 300);
+    PlayerPrefs::Save();
+    Frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(label->text, "Progress cannot be saved: storage is full");
+    EXPECT_FALSE(olderPanel->activeSelf());
 }
 
 // A button with the pressed effect on a canvas, tapped through the real pointer path.
@@ -100,18 +149,25 @@
     void SetUp() override {
         ShellTest::SetUp();
         world->SetScreenSize(540, 960);
-        GameObject* canvas = world->CreateObject("Canvas");
+        canvas = world->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>()->Stretch();
-        button = world->CreateObject("Button", &canvas->transform());
-        button->transform().SetLocalScale({1.2f, 1.0f, 0.5f});
-        button->AddComponent<RectTransform>()->sizeDelta = {300, 120};
-        button->AddComponent<Image>();
-        button->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
-        anim = button->AddComponent<ScaleDownAnim>();
+        button = AddButton("Button", {1.2f, 1.0f, 0.5f}, clicks);
+        anim = button->GetComponent<ScaleDownAnim>();
+    }
+    // A button at the canvas centre resting at `scale`; its clicks are counted in `count`.
+    GameObject* AddButton(const std::string& name, const glm::vec3& scale, int& count) {
+        GameObject* made = world->CreateObject(name, &canvas->transform());
+        made->transform().SetLocalScale(scale);
+        made->AddComponent<RectTransform>()->sizeDelta = {300, 120};
+        made->AddComponent<Image>();
+        made->AddComponent<Button>()->onClick.AddListener([&count] { ++count; });
+        made->AddComponent<ScaleDownAnim>();
+        return made;
     }
     glm::vec3 Scale() const { return button->transform().localScale(); }
     glm::vec2 ProbeCentre() { return ProbeWidget(*world, *button).centre; }
+    GameObject* canvas = nullptr;
     GameObject* button = nullptr;
     ScaleDownAnim* anim = nullptr;
     int clicks = 0;
@@ -142,6 +198,33 @@
     Frames(90);
     EXPECT_NEAR(Scale().x, 1.2f, 1e-3f);
     EXPECT_NEAR(Scale().z, 1.2f, 1e-3f) << "every axis goes to the x scale";
+}
+
+TEST_F(Pressed, TwoButtonsShrinkAndComeBackApartFromEachOther) {
+    int otherClicks = 0;
+    GameObject* other = AddButton("Other", {1.0f, 1.0f, 1.0f}, otherClicks);
+    other->GetComponent<RectTransform>()->anchoredPosition = {0, -300}; // clear of the first
+    glm::vec2 centre = ProbeCentre();
+    glm::vec2 otherCentre = ProbeWidget(*world, *other).centre;
+
+    world->input().Press(centre);
+    Frames(61);
+    EXPECT_NEAR(Scale().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(other->transform().localScale().x, 1.0f, 1e-3f) << "not under the pointer";
+    world->input().Release(centre);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    world->input().Press(otherCentre);
+    Frames(91);
+    EXPECT_NEAR(Scale().x, 1.2f, 1e-3f) << "comes back while the other one is held";
+    EXPECT_NEAR(other->transform().localScale().x, 0.8f, 1e-3f);
+    world->input().Release(otherCentre);
+    Frames(91);
+    EXPECT_NEAR(other->transform().localScale().x, 1.0f, 1e-3f) << "its own resting scale";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(Pressed, AVeryLongFrameLandsOnTheTargetWithoutOvershooting) {
@@ -161,10 +244,7 @@
             pictures.push_back(SpriteLibrary::Get().Find(name, &error));
             ASSERT_TRUE(pictures.back()) << error;
         }
-        GameObject* holder = world->CreateObject("Level");
-        holder->SetActive(false); // the level manager's own start is not part of these tests
-        gm = holder->AddComponent<GameManager>();
-        GameManager::Instance = gm;
+        AddLevel();
         shown = world->CreateObject("Portrait");
         shown->SetActive(false);
         image = shown->AddComponent<Image>();
@@ -172,6 +252,13 @@
         chooser->imageComponent = image;
         chooser->images = pictures;
     }
+    // Adds a level manager and publishes it; gm is the newest one from then on.
+    void AddLevel() {
+        GameObject* holder = world->CreateObject("Level");
+        holder->SetActive(false); // the level manager's own start is not part of these tests
+        gm = holder->AddComponent<GameManager>();
+        GameManager::Instance = gm;
+    }
     std::vector<SpritePtr> pictures;
     GameManager* gm = nullptr;
     GameObject* shown = nullptr;
@@ -189,6 +276,27 @@
     EXPECT_EQ(image->sprite, pictures[3]);
 }
 
+TEST_F(Portrait, TheCurrentLevelManagerDecidesAndADestroyedOneCountsAsAbsent) {
+    GameManager* earlier = gm;
+    earlier->civiliannum = 3;
+    shown->SetActive(true);
+    EXPECT_EQ(image->sprite, pictures[3]);
+
+    shown->SetActive(false);
+    AddLevel();
+    gm->civiliannum = 2;
+    shown->SetActive(true);
+    EXPECT_EQ(chooser->number, 2) << "the newer level's kind, not the earlier one's";
+    EXPECT_EQ(image->sprite, pictures[2]);
+
+    shown->SetActive(false);
+    world->Destroy(&gm->gameObject());
+    earlier->civiliannum = 1;
+    shown->SetActive(true);
+    EXPECT_EQ(chooser->number, 2) << "the earlier level manager is no longer asked";
+    EXPECT_EQ(image->sprite, pictures[2]);
+}
+
 TEST_F(Portrait, AKindBeyondThePicturesOrNoPicturesLeavesTheImageAlone) {
     shown->SetActive(true);
     shown->SetActive(false);
